When two different files on a card lead to the same name in the destination, for example equally named photos from two card folders under a flat layout, the plan announces a plain copy for both. The dry run then hides the clash, and the space check counts bytes that a policy without renaming will probably not write. Such a clash should be planned as a conflict with the earlier file, unless the later file already stands beside under a numbered name. A review of the plan should judge this afresh, and judge companions beside their main file's current target.

The plan decides each file that the history does not know by what it finds on disk at that file's target. DecideByTarget calls CompareExisting on planned.target and answers Decision::Copy when the result is ExistingName::Free. That is right for a file on its own, but nothing has been copied while the plan is being made. A name that an earlier item is about to take therefore still looks free to every later item.

Take a flat layout with the destination /photos, and a card with DCIM/100/IMG_0001.JPG of 4,000,000 bytes and DCIM/101/IMG_0001.JPG of 5,000,000 bytes, two different pictures. Both targets are /photos/IMG_0001.JPG. If nothing stands there and the history knows neither file, both get Decision::Copy today, and bytesToCopy becomes 9,000,000.

Only one of them can have that name. The plug-in's Acquire never overwrites, so the run has to treat the second file as a conflict when it gets there. The plan exists so that a dry run and the space check know such things beforehand. Here the dry run reports two plain copies, and under a policy that does not rename, the space check asks for 5,000,000 bytes that will probably not be written.

What is missing is a memory of the names already promised. I want a map from target path to the card file that will be copied there, filled as the plan walks through its items. I call it TargetClaims. The targets come from the same settings.destination, so the path string serves as the key without any normalisation. A hash map keeps the lookup cheap on a card with thousands of files.

The lookup belongs in Decide, after the history and after the disk. A file that the history knows returns early with AlreadyImported, and it neither asks for a name nor takes one. If something stands at the target on disk, DecideByTarget has already judged it. The claims matter only when the disk gives Decision::Copy, so this is the one case in which I consult them.

When an earlier file holds the name, I compare the two card files with CompareExisting, giving it the earlier file's path in place of the target. If they differ, the later file is in the same position as one that finds a different file on disk. That branch has a subtlety worth sharing: SameFileBeside may find the file under a numbered name from an earlier run, and then it is AlreadyThere with its target moved. I put this into DecideDifferent, so that both ways of meeting a different file give the same answer.

That matters in practice. Suppose a past run renamed the second picture and the user has since deleted the first copy. The first picture is then a copy again, and the second one clashes with it in the plan. It is nevertheless still in the destination under its numbered name, so calling it a conflict would be wrong, and a renaming policy might even copy it twice.

If the two card files are the same, it is tempting to answer AlreadyThere at once. I decide against it, because nothing is there yet: the first copy can still fail, and a run that deletes originals could then trust a copy that does not exist. The later file keeps Decision::Copy, exactly as today, and its bytes stay counted, which errs on the safe side for the space check. The same holds when CompareExisting answers Free or Unreadable, since the run is the better place to find out what is wrong with a file.

Companions need care about who may claim a name. A companion's target is built from its main file's target, but if the main file is in conflict, the companion will either follow it to another name or stay on the card. The name planned for it now is then not one it will take, so ClaimTarget leaves it out. A companion whose main file is not in conflict claims its name like any other file. This also catches two main files with different extensions whose equally named sidecars meet in one folder.

ReviewPlan has to do the same work, because it decides Copy and Conflict items again. Without claims, the second IMG_0001.JPG would go from Conflict back to Copy as soon as the plan is reviewed. The claims are built anew there rather than stored, because decisions may have changed since and ImportPlan has no place for them. Items are in plan order with each main file before its companions, so the earlier file wins the name again.

The review has one more weakness that touches this. Deciding a main file again can move its target to a numbered name, but its companions keep the target they had before. They would then be judged, and would claim a name, in a place where they no longer belong. I rebuild a companion's target from its main file's target before it is decided again, as PlanOne presumably does the first time. If the main file has not moved, this gives the same path as before.

With the new lines, the second picture in the example becomes Decision::Conflict. Under a policy that does not rename, bytesToCopy is 4,000,000. Under ConflictPolicy::Rename it stays 9,000,000, since the plan counts renamed conflicts as copies. The first picture is a plain copy in both cases. A third file with the same target is compared with the first one too, because a file in conflict claims nothing and try_emplace keeps the first holder.

There are two costs. With settings.verify, a clash probably means reading both files on the card, and a review repeats that, but files with a name of their own pay only for one lookup and one insertion. The other cost is that a failed copy of the first file leaves the second marked as a conflict although the name is free after all. Under a policy that does not rename, it then probably stays on the card until the next import, which is a harmless outcome. I still have to check that the run handles a Conflict whose target is not yet on disk, though by the time it gets there the first copy normally stands there.

Tests should pin down the two pictures under both kinds of policy, checking the decisions and bytesToCopy, and should repeat the checks after ReviewPlan. Two identical files on one target should both stay Copy. A numbered copy from an earlier run, with the plain name missing, should give AlreadyThere with the moved target. Finally, two pairs of main file and sidecar that meet on the same names should show the second pair in conflict, and a review in which a main file turns up under a numbered name should judge its companion beside that name.

@@ -1,6 +1,8 @@
 #include "host/import_plan.h"
 
 #include <sys/stat.h>
+
+#include <unordered_map>
 
 #include "host/companions.h"
 
@@ -21,21 +23,29 @@
     }
 }
 
-// What stands at the planned target decides. A conflict that an earlier run resolved with a
+// The names that the files planned so far will take, each with the card file that takes it.
+// Nothing stands there yet, so the destination itself cannot tell.
+using TargetClaims = std::unordered_map<std::string, const MediaItem*>;
+
+// A different file has the planned name. A conflict that an earlier run resolved with a
 // numbered name is no conflict: the same file stands beside, and the target moves there.
+Decision DecideDifferent(PlannedItem& planned, bool verify) {
+    if (auto beside = SameFileBeside(planned.target, planned.item->path, verify)) {
+        planned.target = std::move(*beside);
+        return Decision::AlreadyThere;
+    }
+    return Decision::Conflict;
+}
+
+// What stands at the planned target decides.
 Decision DecideByTarget(PlannedItem& planned, bool verify) {
-    const std::string& source = planned.item->path;
-    switch (CompareExisting(planned.target, source, verify)) {
+    switch (CompareExisting(planned.target, planned.item->path, verify)) {
         case ExistingName::Free:
             return Decision::Copy;
         case ExistingName::SameFile:
             return Decision::AlreadyThere;
         case ExistingName::Different:
-            if (auto beside = SameFileBeside(planned.target, source, verify)) {
-                planned.target = std::move(*beside);
-                return Decision::AlreadyThere;
-            }
-            return Decision::Conflict;
+            return DecideDifferent(planned, verify);
         case ExistingName::Unreadable:
             break;
     }
@@ -69,9 +79,39 @@
     return order;
 }
 
-// What the history knows of the file, else what stands at its target, decides.
+// For a target that is free on disk: an earlier file of the plan may be about to take it.
+Decision DecideByClaims(PlannedItem& planned, const TargetClaims& claims, bool verify) {
+    const auto claim = claims.find(planned.target.string());
+    if (claim == claims.end())
+        return Decision::Copy;
+    const fs::path earlier(claim->second->path);
+    switch (CompareExisting(earlier, planned.item->path, verify)) {
+        case ExistingName::Different:
+            return DecideDifferent(planned, verify);
+        case ExistingName::SameFile:
+            // Not AlreadyThere: the earlier copy is still to be made, and it may fail.
+        case ExistingName::Free:
+        case ExistingName::Unreadable:
+            break;
+    }
+    return Decision::Copy;
+}
+
+// Notes the name that the file will take. A companion whose main file is in conflict takes
+// none here: it follows the main file to another name or stays on the card.
+void ClaimTarget(const PlannedItem& planned, TargetClaims& claims) {
+    if (planned.decision != Decision::Copy)
+        return;
+    if (planned.main != nullptr && planned.main->decision == Decision::Conflict)
+        return;
+    // The first file keeps the name.
+    claims.try_emplace(planned.target.string(), planned.item);
+}
+
+// What the history knows of the file, else what stands at its target, else which earlier file
+// of the plan will stand there, decides.
 void Decide(PlannedItem& planned, const ImportSettings& settings, ImportHistory* history,
-            const CardIdentity& card) {
+            const CardIdentity& card, TargetClaims& claims) {
     if (history != nullptr && !settings.again) {
         planned.imported =
             history->Find(card, planned.relative, planned.item->size, planned.cardModified);
@@ -81,10 +121,13 @@
         }
     }
     planned.decision = DecideByTarget(planned, settings.verify);
+    if (planned.decision == Decision::Copy)
+        planned.decision = DecideByClaims(planned, claims, settings.verify);
+    ClaimTarget(planned, claims);
 }
 
 void PlanOne(PlannedItem& planned, const std::string& cardRoot, const ImportSettings& settings,
-             ImportHistory* history, const CardIdentity& card) {
+             ImportHistory* history, const CardIdentity& card, TargetClaims& claims) {
     const MediaItem& item = *planned.item;
     const auto relative = PathBelowRoot(item.path, cardRoot);
     if (!relative) {
@@ -112,7 +155,7 @@
         }
         planned.target = fs::path(settings.destination) / *below;
     }
-    Decide(planned, settings, history, card);
+    Decide(planned, settings, history, card, claims);
 }
 
 // Whether the run will copy the file, as far as the plan can tell: a companion stays when a
@@ -133,10 +176,16 @@
 void ReviewPlan(ImportPlan& plan, const ImportSettings& settings, ImportHistory* history,
                 const CardIdentity& card) {
     plan.bytesToCopy = 0;
+    // Built anew: a file that was to take a name may no longer need it.
+    TargetClaims claims;
     for (PlannedItem& planned : plan.items) {
         // A file already there or known stays so: imports add files, they take none away.
-        if (planned.decision == Decision::Copy || planned.decision == Decision::Conflict)
-            Decide(planned, settings, history, card);
+        if (planned.decision == Decision::Copy || planned.decision == Decision::Conflict) {
+            // The main file may have turned up under a numbered name since.
+            if (planned.main != nullptr)
+                planned.target = CompanionTarget(planned, planned.main->target);
+            Decide(planned, settings, history, card, claims);
+        }
         if (Copies(planned, settings.onConflict))
             plan.bytesToCopy += planned.item->size;
     }
@@ -171,12 +220,13 @@
     ImportPlan plan;
     // Reserved: companions point at their main file's entry.
     plan.items.reserve(items.size());
+    TargetClaims claims;
     for (const auto& [index, mainPlace] : PlanOrder(items, settings.companions)) {
         PlannedItem& planned = plan.items.emplace_back();
         planned.item = &items[index];
         if (mainPlace != kNoMain)
             planned.main = &plan.items[mainPlace];
-        PlanOne(planned, cardRoot, settings, history, card);
+        PlanOne(planned, cardRoot, settings, history, card, claims);
         if (Copies(planned, settings.onConflict))
             plan.bytesToCopy += planned.item->size;
     }
